The conversation tests leave part of the ending's hand-over unchecked. A recorded play whose score misses a full hi-score table should go on to the replay save with the table untouched, and no case covers that. The unrecorded ending also never gives the play a score worth listing, so its untouched-table check proves little. Please cover both, since players could lose a replay or gain a false entry unnoticed.

ZTWork::finishPlay documents three ways out of a finished play: name entry, replay save, or the title when the play was not recorded. The replay save is the one for a recorded play whose score does not reach the table, and I want the ending to be tested on that path. The unrecorded ending has a related weakness. It turns twelve pages, expects ZT_SCENE_TITLE and then checks that the first entry is still NATTOH, but it never sets a score.

That omission makes the table check weak. The play ends with whatever score startGame leaves, which is probably 0. If the ending wrongly offered an unrecorded play to the table, a score of 0 would not displace NATTOH and the check would still pass. With w.work->score at 60000, the same mistake would put a new entry on top, so the name would differ and isNew would be true. This relies on 60000 outranking the default table's best score, which the recorded ending probably relies on too. The score has to be set after the play has started, because startGame probably resets it.

For the replay save I prefer to fill the table in the test instead of using a low score against the default entries. The lowest default score is a detail of another module, and a test built on it could change its meaning when those defaults change. Assigning ztScoreEntries copies of one entry with 50000 points makes the table full and its threshold exact. A play with 49999 points then falls one point short. The kept entries also have field 13 and tail 99, so the play is not ahead on those values either. I avoid an equal score, because how entryScore treats ties is a separate question that this case should not settle by accident.

After twelve pages the recorded play should be in ZT_SCENE_REPSAVE with kimRecording false, because finishPlay stops the recording whether or not the score is listed. I also set lastField to 9 and lastTail to 7 beforehand and expect both to be 1 afterwards. The continue point belongs to the ending, so it should not depend on which scene follows. The table must still hold ztScoreEntries entries, each named KEPT with 50000 points and not marked new. Checking every entry matters here, since a wrongly inserted low score would appear at the end of the list, where a check of front() alone would miss it.

Both cases use the existing enter and turnPage helpers, so nothing in the program or in the shared test support has to change. I leave out the music on the replay-save path, because that scene may choose its own and the expectation would then not be about the ending. The remaining assumption is that the replay-save scene stays live on its first frame, which is likely for a scene that waits for the player's answer.

@@ -181,10 +181,13 @@
     // This is one frame short of the opening pause. turnPage's wait for a fully typed window
     // covers the rest.
     w.frames(65);
+    // A recorded play with this score would take the top of the default table.
+    w.work->score = 60000;
     for (int page = 0; page < 12; ++page) turnPage(w, k);
     EXPECT_EQ(keSceneNumber, ZT_SCENE_TITLE);
     // Without a recording, no new entry is made and the top of the table stays unchanged.
     EXPECT_TRUE(w.work->scoreTable.front().name == "NATTOH");
+    EXPECT_FALSE(w.work->scoreTable.front().isNew);
 
     // Continue now starts from the first field with the shortest tail.
     w.push(KI_BUTTON1);
@@ -196,6 +199,34 @@
     EXPECT_EQ(keSceneNumber, ZT_SCENE_GAME);
     EXPECT_EQ(w.work->field, 1);
     EXPECT_EQ(w.work->tail, 1);
+}
+
+TEST(Kaiwa, TheEndingOfARecordedPlayBelowTheTableGoesToTheReplaySave) {
+    MetaWorld w(ZT_SCENE_TITLE);
+    w.frame();
+    enter(w, 13, true);
+    // A full table of equal entries, so the score to beat does not depend on the default one. The
+    // play falls one point short of it.
+    const ZThiScore kept{.name = "KEPT", .score = 50000, .field = 13, .tail = 99};
+    w.work->scoreTable.assign(ztScoreEntries, kept);
+    w.work->score = 49999;
+    w.work->lastField = 9;
+    w.work->lastTail = 7;
+    auto* k = w.scene<EngineKaiwa>();
+    w.frames(66);
+    for (int page = 0; page < 12; ++page) turnPage(w, k);
+    EXPECT_EQ(keSceneNumber, ZT_SCENE_REPSAVE);
+    EXPECT_FALSE(w.input.kimRecording);
+    // The continue point starts over here as well.
+    EXPECT_EQ(w.work->lastField, 1);
+    EXPECT_EQ(w.work->lastTail, 1);
+    // A low score would be inserted near the end, so every entry is checked.
+    EXPECT_EQ(w.work->scoreTable.size(), ztScoreEntries);
+    for (const ZThiScore& entry : w.work->scoreTable) {
+        EXPECT_EQ(entry.name, "KEPT");
+        EXPECT_EQ(entry.score, 50000u);
+        EXPECT_FALSE(entry.isNew);
+    }
 }
 
 TEST(Kaiwa, AReplayTurnsThePagesWithTheRecordedButtons) {
